The picture drawing tests only ever round all four corners of the clip alike, so a mix-up between corners would go unnoticed, and so would a radius larger than the clip allows. Tinting is checked on SVG artwork alone, not on raster pictures or translucent ones. The rendition cache is tested for its byte bound, but not for keeping sizes and tints of one picture apart. Please extend the tests to cover these cases, including an image that exactly fills the cache, so that mistakes there fail a test. The existing checks must stay as they are.

The gap starts in the helper `painted`. It takes a single `double radius` and hands `CornerRadii::all(radius)` to `Canvas::drawPicture`, so every test that goes through it rounds the four corners equally. `CornerRadii` itself has a separate field for each corner, and a drawing routine that swapped top right with bottom left would give the same pixels for equal radii. No check that uses this helper can notice such a swap.

The most direct remedy is to let `painted` accept a `CornerRadii` and pass it on unchanged. I could instead keep the `double` and add a second helper or an overload, but then two functions would do the same job with one differing argument. The cost of changing the parameter is small: the callers that pass a radius say `CornerRadii::all(6)` or `CornerRadii::all(2)`, and those that pass 0 say `{}`. An empty `CornerRadii` has zero in every field, so it describes the same shape as `CornerRadii::all(0)`, and the existing expectations keep their meaning.

For the corners I want one table with four rows, each naming a corner, the radii that round only that corner, and a pixel near it. The test paints once per row and reads all four pixels each time. The pixel of the rounded corner must be transparent and the other three must be opaque. This pins down both that the right corner is cut and that the remaining ones stay square.

The pixel positions need care, because antialiasing makes the arc itself a bad place for exact comparisons. At scale 2 the clip `{2, 2, 16, 16}` covers pixels 4 up to, but not including, 36 in both directions. A radius of 6 points is 12 pixels, so the arc at the top right has its centre at (24, 16). The pixel at (34, 5) is nearest to that centre at its corner (34, 6), about 14.1 pixels away, so it lies wholly outside the arc and must have alpha 0. By symmetry the same holds for (5, 5), (5, 34) and (34, 34) at their own corners.

With `topRight = 6` as the example, the present helper cannot express the request at all. The closest it offers is a radius of 6, which makes (34, 5) transparent but also (5, 5), (5, 34) and (34, 34). With the individual radii the expected alphas are 0 at (34, 5) and 255 at the other three. If the drawing code confused two corners, two of those four values would be wrong, and the failure text names both the corner read and the corner rounded.

The second property of the radii is their limit. `CornerRadii` documents that a radius above half the shorter side draws as half of it. I test this on a clip that is not square, `{2, 4, 16, 10}`, because on a square one a limit taken from the longer side would look correct. Half the shorter side is 5 points, so radii of 50 and 5 must produce identical surfaces, which `sameBytes` from the shared drawing helpers can compare.

Equality alone would also hold if both surfaces were empty or both had square corners, so I add three fixed pixels. At scale 2 the clip spans columns 4 to 36 and rows 8 to 28, and its left end is an arc of 10 pixels around the points (14, 18). The pixel (5, 9) is at least about 11.3 pixels from that upper left centre and must be transparent. The pixels (20, 9) on the straight top edge and (5, 18) halfway down the left end are inside and must be opaque.

The tint test draws only `artwork`, which is SVG. Raster pictures probably reach the tint by a different rendering path, so a mistake there would pass today. I use `halves(20, 10)` encoded as PNG and painted at its own size, which keeps scaling out of the question. Its left half is red, so under an opaque blue tint the pixel (4, 5) must be 0xff0000ff and under an opaque green one 0xff00ff00, while (15, 5) in the empty half stays at alpha 0.

I ask for blue, then green, then blue again. The existing test already compares a tinted rendition with an untinted one of the same size, but not two different tints with each other. If renditions were told apart only by whether they have a tint, the green request would get the blue image back. The third request checks that the first tint still gives its own color after another was drawn.

What a tint does to a translucent picture is also open. Where the artwork test reads a tinted pixel, the source is either opaque or empty, so an implementation that treated any nonzero alpha as full would pass. A picture filled with alpha 128 settles that: without a tint and with opaque blue the result is about 128, and with blue at half opacity it is about 64, because 128 times 0.5 is 64. I allow a deviation of 1 for rounding, as the present half-alpha check does.

These tests need a picture of a single color, sometimes translucent. A small helper that fills a 10 by 10 ARGB image, encodes it as PNG and decodes it again avoids repeating those lines. I leave the opaque RGB32 image in `IsCutToRoundedCorners` alone, since it uses a pixel format without alpha, and replacing it would quietly change what that test feeds to the decoder.

For the cache, `RenditionCache::Key` consists of picture, width, height and an optional tint. I insert a red image without a tint and a blue image under a blue tint, both for picture 1 at 10 by 10, plus one for picture 2. Comparing the images found shows that each key returns its own image, not just some image. A green tint, another width and another height must each miss. Removing picture 1 must then drop both of its renditions and leave the 400 bytes of picture 2.

The bound has one edge worth fixing as well. `insert` keeps an image unless it alone exceeds the bound, so a 400-byte image in a cache of 400 bytes has to be kept. A comparison that refused equality would break this, and the image of 40,000 bytes in the present test is too large to reveal it. Inserting a second image of the same size then has to push out the first and leave `bytes()` at 400.

I do not test inserting the same key twice, because whether that replaces the entry is not something the interface states, and a test should not invent the rule. The introductory comment speaks of a rounded clip and of the byte bound alone, so it should also mention the individual corners and the separation of renditions. Nothing outside the tests has to change, since the canvas, the radii and the cache already offer what these cases call for.

@@ -1,8 +1,9 @@
 /*
  * Decodes raster and SVG pictures and checks their size in points, the messages given for bad
- * input, and how drawing fills a rectangle inside a rounded clip and under a tint. It also checks
- * the byte bound of the rendition cache. The helpers encode Qt images into bytes, decode them with
- * Picture::decode and paint them through the shared drawing helper.
+ * input, and how drawing fills a rectangle inside a clip, whose corners are rounded together or one
+ * by one, and under a tint. It also checks the byte bound of the rendition cache and which renditions
+ * it keeps apart. The helpers encode Qt images into bytes, decode them with Picture::decode and paint
+ * them through the shared drawing helper.
  */
 #include "tests/platform/graphics/Drawing.h"
 
@@ -49,12 +50,20 @@
     return picture ? "decoded" : picture.error().message;
 }
 
+/// A raster picture of 10 by 10 points in a single color, which may be translucent.
+Ref<Picture> plain(QColor const& color) {
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(color);
+    return decoded(encoded(image, "png"));
+}
+
 /// A picture in `rect`, cut to `clip`, on a surface of `clip`'s size.
-std::unique_ptr<Surface> painted(Ref<Picture> const& picture, CGRect rect, CGRect clip, double radius = 0,
-                                 double scale = 1, std::optional<CGColor> const& tint = std::nullopt) {
+std::unique_ptr<Surface> painted(Ref<Picture> const& picture, CGRect rect, CGRect clip,
+                                 CornerRadii const& radii = {}, double scale = 1,
+                                 std::optional<CGColor> const& tint = std::nullopt) {
     // The surface reaches from the origin to the clip's far corner, in whole points.
     return drawn(static_cast<int>(clip.maxX()), static_cast<int>(clip.maxY()), scale, [&](Canvas& canvas) {
-        canvas.drawPicture(*picture, rect, clip, CornerRadii::all(radius), tint);
+        canvas.drawPicture(*picture, rect, clip, radii, tint);
     });
 }
 
@@ -109,7 +118,7 @@
     for (auto const& picture : {decoded(encoded(halves(64, 64), "png")), decoded(artwork)}) {
         // At scale 2 the rectangle covers pixel columns 4..24 and rows 4..36. The picture is
         // stretched into it, so its opaque half covers columns 4..14.
-        auto const surface = painted(picture, {2, 2, 10, 16}, {0, 0, 20, 20}, 0, 2);
+        auto const surface = painted(picture, {2, 2, 10, 16}, {0, 0, 20, 20}, {}, 2);
         EXPECT_EQ(alphaAt(*surface, 4, 4), 255);
         EXPECT_EQ(alphaAt(*surface, 12, 35), 255);
         // (16, 20) lies in the empty right half, (3, 10) lies left of the rectangle, and (8, 36)
@@ -129,21 +138,57 @@
     full.fill(Qt::blue);
     auto const picture = decoded(encoded(full, "png"));
     // Filling a tall frame from a wide rectangle, as aspect fill does.
-    auto const surface = painted(picture, {-20, 0, 60, 20}, {2, 2, 16, 16}, 6, 2);
+    auto const surface = painted(picture, {-20, 0, 60, 20}, {2, 2, 16, 16}, CornerRadii::all(6), 2);
     EXPECT_EQ(alphaAt(*surface, 4, 4), 0);
     EXPECT_EQ(surface->pixel(20, 20), 0xff0000ff);
     EXPECT_EQ(surface->pixel(20, 4), 0xff0000ff);
     EXPECT_EQ(alphaAt(*surface, 20, 3), 0);
     // The picture ends before its frame does: it does not repeat.
-    auto const small = painted(picture, {5, 5, 10, 10}, {0, 0, 20, 20}, 2);
+    auto const small = painted(picture, {5, 5, 10, 10}, {0, 0, 20, 20}, CornerRadii::all(2));
     EXPECT_EQ(alphaAt(*small, 3, 10), 0);
     EXPECT_EQ(small->pixel(10, 10), 0xff0000ff);
+}
+
+TEST(PictureTest, RoundsEachCornerByItsOwnRadius) {
+    struct Corner {
+        char const* name;
+        CornerRadii radii;
+        int x, y;
+    };
+    // At scale 2 the clip covers pixels 4..36 both ways. Each point lies one pixel in from its
+    // corner, which is outside an arc of 12 pixels but inside a square corner.
+    Corner const corners[] = {
+        {"top left", {.topLeft = 6}, 5, 5},
+        {"top right", {.topRight = 6}, 34, 5},
+        {"bottom left", {.bottomLeft = 6}, 5, 34},
+        {"bottom right", {.bottomRight = 6}, 34, 34},
+    };
+    auto const picture = plain(Qt::blue);
+    for (auto const& rounded : corners) {
+        auto const surface = painted(picture, {0, 0, 20, 20}, {2, 2, 16, 16}, rounded.radii, 2);
+        for (auto const& corner : corners)
+            EXPECT_EQ(alphaAt(*surface, corner.x, corner.y), &corner == &rounded ? 0 : 255)
+                << corner.name << " with only " << rounded.name << " rounded";
+    }
+}
+
+TEST(PictureTest, LimitsRadiiToHalfTheShorterSide) {
+    auto const picture = plain(Qt::blue);
+    auto const roundedBy = [&](double radius) {
+        return painted(picture, {0, 0, 20, 20}, {2, 4, 16, 10}, CornerRadii::all(radius), 2);
+    };
+    // Half the clip's height is 5 points, so both ends are half circles.
+    auto const pill = roundedBy(5);
+    EXPECT_TRUE(sameBytes(*roundedBy(50), *pill));
+    EXPECT_EQ(alphaAt(*pill, 5, 9), 0);
+    EXPECT_EQ(alphaAt(*pill, 20, 9), 255);
+    EXPECT_EQ(alphaAt(*pill, 5, 18), 255);
 }
 
 TEST(PictureTest, TintCountsOnlyItsAlpha) {
     auto const picture = decoded(artwork);
     auto const tintedBy = [&](std::optional<CGColor> const& tint) {
-        return painted(picture, {0, 0, 20, 10}, {0, 0, 20, 10}, 0, 1, tint);
+        return painted(picture, {0, 0, 20, 10}, {0, 0, 20, 10}, {}, 1, tint);
     };
     // The tint replaces the picture's color: where the artwork is opaque, the result has the
     // tint's alpha of about 128 and no green.
@@ -153,6 +198,29 @@
     EXPECT_EQ(alphaAt(*surface, 15, 5), 0);
     // The untinted rendition of the same size is a separate one and keeps its green.
     EXPECT_EQ(tintedBy(std::nullopt)->pixel(4, 5), 0xff00ff00) << "another rendition of the same size";
+}
+
+TEST(PictureTest, TintsRasterPictures) {
+    auto const picture = decoded(encoded(halves(20, 10), "png"));
+    auto const tintedBy = [&](CGColor const& tint) {
+        return painted(picture, {0, 0, 20, 10}, {0, 0, 20, 10}, {}, 1, tint);
+    };
+    // The red of the opaque half gives way to each tint in turn.
+    EXPECT_EQ(tintedBy(blue)->pixel(4, 5), 0xff0000ff);
+    EXPECT_EQ(tintedBy(green)->pixel(4, 5), 0xff00ff00);
+    EXPECT_EQ(tintedBy(blue)->pixel(4, 5), 0xff0000ff) << "the first tint again";
+    EXPECT_EQ(alphaAt(*tintedBy(blue), 15, 5), 0);
+}
+
+TEST(PictureTest, TintKeepsTranslucency) {
+    auto const picture = plain(QColor(255, 0, 0, 128));
+    auto const alphaUnder = [&](std::optional<CGColor> const& tint) {
+        return alphaAt(*painted(picture, {0, 0, 10, 10}, {0, 0, 10, 10}, {}, 1, tint), 5, 5);
+    };
+    EXPECT_NEAR(alphaUnder(std::nullopt), 128, 1);
+    EXPECT_NEAR(alphaUnder(blue), 128, 1);
+    // The alphas of the picture and of the tint multiply.
+    EXPECT_NEAR(alphaUnder(CGColor{0, 0, 1, 0.5}), 64, 1);
 }
 
 TEST(RenditionCacheTest, DropsTheLeastRecentlyUsedBeyondItsBound) {
@@ -178,4 +246,35 @@
     EXPECT_EQ(cache.bytes(), 400);
 }
 
+TEST(RenditionCacheTest, KeepsSizesAndTintsApart) {
+    QImage untinted(10, 10, QImage::Format_ARGB32_Premultiplied); // 400 bytes
+    untinted.fill(Qt::red);
+    QImage tinted(10, 10, QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(Qt::blue);
+    RenditionCache cache(4000);
+    cache.insert({1, 10, 10, std::nullopt}, untinted);
+    cache.insert({1, 10, 10, blue}, tinted);
+    cache.insert({2, 10, 10, std::nullopt}, untinted);
+    EXPECT_TRUE(cache.find({1, 10, 10, std::nullopt}) == untinted);
+    EXPECT_TRUE(cache.find({1, 10, 10, blue}) == tinted);
+    EXPECT_TRUE(cache.find({1, 10, 10, green}).isNull());
+    EXPECT_TRUE(cache.find({1, 20, 10, std::nullopt}).isNull());
+    EXPECT_TRUE(cache.find({1, 10, 20, std::nullopt}).isNull());
+    // Both renditions of picture 1 go, and picture 2 stays.
+    cache.removePicture(1);
+    EXPECT_EQ(cache.bytes(), 400);
+    EXPECT_FALSE(cache.find({2, 10, 10, std::nullopt}).isNull());
+}
+
+TEST(RenditionCacheTest, KeepsAnImageThatFillsItsBound) {
+    QImage const image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    RenditionCache cache(400);
+    cache.insert({1, 10, 10, std::nullopt}, image);
+    EXPECT_FALSE(cache.find({1, 10, 10, std::nullopt}).isNull());
+    // There is room for one image only, so the second takes the place of the first.
+    cache.insert({2, 10, 10, std::nullopt}, image);
+    EXPECT_TRUE(cache.find({1, 10, 10, std::nullopt}).isNull());
+    EXPECT_EQ(cache.bytes(), 400);
+}
+
 } // namespace trelundo
